A book mock-up that loads but has no "FRONT" layer with any area, or that cannot be flattened, yields a cover picture without the album's cover, or no picture. In those cases the cover should be shown alone, as when no mock-up loads, so albums stay recognisable.

RenderAlbumCover decides between the mock-up and the bare cover solely by whether loadMockup returned an image. Once it did, whatever coverInMockup returns is final. In coverInMockup, a layer whose width or height is zero or negative is skipped, and nothing records whether a "FRONT" layer was ever filled. A mock-up without such a layer is therefore flattened anyway, and the result is a book that lacks the cover it exists to show. If flattening gives a null image, the isNull check returns no picture, although inFront is already at hand.

I let coverInMockup report the problem through the null QImage it can already return. It remembers whether a "FRONT" layer received its cover, and returns null before rendering if none did. RenderAlbumCover then needs one fallback to inFront, which covers a missing mock-up, an unsuitable one and a failed flattening. Checking the layers in loadMockup instead would repeat the name and size rules, and would still miss the failed flattening. I do not require a "BACK" layer, because a mock-up that shows only the front is still useful.

Take an inFront of 500 x 400 and a 600 x 500 mock-up whose only named layer is "BACK". Today mode kCoverFront gives a 600 x 500 picture without the front cover; afterwards it gives the 500 x 400 cover itself. With a "FRONT" layer of 200 x 300, the cover is scaled into that layer and the mock-up is flattened, both before and after. For kCoverBack the fallback is the back cover, since inFront already holds the swapped half.

Callers notice two things: the picture has the cover's size in these cases, and DrawAlbumCover can now write a file where a failed flattening made it return false. The thumbnail scaling still runs after the fallback. A test should pin down a mock-up without "FRONT", one whose "FRONT" has zero width, and one without "BACK" that is still used.

@@ -53,8 +53,11 @@
 }
 
 // Puts the covers into the mock-up's "FRONT" and "BACK" layers and flattens it.
+// Null when it has no "FRONT" layer with any area (the book would not show the
+// cover it is drawn for) or cannot be flattened.
 QImage coverInMockup(canvas::LayeredImage mockup, const QImage& front, const QImage& back,
                      bool blackBackground) {
+  bool frontFilled = false;
   for (int i = mockup.layerCount() - 1; i >= 0; --i) {
     const canvas::Layer& layer = mockup.layer(i);
     const QString name = layer.name.toUpper();
@@ -64,7 +67,9 @@
     const QImage& cover = isFront ? front : back;
     mockup.setLayerPicture(i, cover.scaled(layer.width, layer.height, Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation));
+    if (isFront) frontFilled = true;
   }
+  if (!frontFilled) return {};
   if (blackBackground) {
     // Black under the layers, where the mock-up is transparent; the
     // background layer keeps its own picture.
@@ -100,9 +105,12 @@
   const QImage& inFront = fromBehind ? backCover : frontCover;
   const QImage& inBack = fromBehind ? frontCover : backCover;
 
-  const auto mockup = loadMockup(s.record.Size);
-  QImage picture = mockup ? coverInMockup(*mockup, inFront, inBack, blackBackground) : inFront;
-  if (picture.isNull()) return {};
+  QImage picture;
+  if (const auto mockup = loadMockup(s.record.Size)) {
+    picture = coverInMockup(*mockup, inFront, inBack, blackBackground);
+  }
+  // No mock-up, or one that cannot show the cover: the cover alone.
+  if (picture.isNull()) picture = inFront;
   if (mode == kCoverThumbnail) {
     picture = picture.scaled(kCoverThumbnailSide, kCoverThumbnailSide, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
